A second start that hands its file to the running window does not always tell the truth about the outcome. An unexpected answer makes `handOver` return false with no reason in `error`. A path containing a line break, or one longer than the window's line limit, arrives cut short and is still reported as taken. The three-second limit also applies to each wait separately, so a hand-over can last much longer.

Every failed hand-over should give a reason, an unsendable path should be refused, the window should not accept a cut line, and the limit should cover the whole exchange.

The header promises that `handOver` returns false with `error` set when no window took the file. The present body keeps that promise for a failed connection, a failed write and a missing answer, but not for its last statement. `return socket.readLine() == kReceipt;` yields false for any other line and leaves `error` untouched. The second start in app/nvbman.cpp passes its own `error` string and probably shows it to the user, so in that case the user would see an empty reason.

The worse cases are the ones where `handOver` returns true although the window got a different path. The protocol is one line each way, and the sender writes `filePath.toUtf8() + '\n'` without looking at the path. A file name on Linux may itself contain a line break. For "/tmp/take\n1.dat" the window reads the line "/tmp/take", answers "ok", and the second start exits satisfied. The window then tries to show a file that the user never chose.

The length limit has the same effect. `kMaxLine` is 64 * 1024, that is 65536 bytes, and the window calls `socket->readLine(kMaxLine)` followed by `chopped(1)`. The chop assumes that the last character is the line end. For an ASCII path of 65536 bytes the whole line is 65537 bytes, so the read returns 65536 path bytes without the line end, and the chop removes a real character. The window hands over 65535 characters and still sends the receipt. Such a path is very unlikely in practice, but the comment on the constant already says that it is no file the window could show, and the code should agree with it.

The third weakness is the time limit. The comment on `kHandOverTime` says that a window which does not answer within this time is frozen, yet `waitMs` is given in full to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`. Three slow steps can therefore take close to nine seconds. The read loop has no upper bound at all: if one byte arrives every two seconds and no line end ever comes, each wait succeeds and the loop keeps going.

For the time limit I use one `QDeadlineTimer`, started just before the connection is opened, and give each wait only what remains of it. `QDeadlineTimer` belongs to the Qt library that the file already uses, and `remainingTime()` returns milliseconds, which the socket's wait functions take as an `int`. Dividing the three seconds into fixed shares per step would be simpler, but it would fail a window that is slow in one step and quick in the others. Both loops also check `hasExpired()` before they wait, because a wait of zero milliseconds can still succeed when data is already there, and a steady trickle could otherwise carry on past the deadline.

With that in place, the trickling example ends at about three seconds with "the running window did not answer", which is the text used today for a missing answer. An ordinary hand-over behaves as before: the connection opens, the line goes out, "ok\n" comes back and the function returns true. A window that is merely frozen after the connection is made still costs about three seconds, because the earlier steps use almost none of the time.

For the line break I considered escaping the path or sending its length first. Either would let such a file through, but it would change what travels over the socket. A window of an earlier version may still be running when a newer program is started, and it would misread the new form. So the protocol stays as it is, and the sender refuses a path that the protocol cannot express. For "/tmp/take\n1.dat" the function now returns false with a text that names the line break, and it does so before it connects. The cost is that the window no longer comes forward for such a file, but a plain refusal is better than opening the wrong name.

The length check sits beside it and counts the line end, because the window's read counts it too. A path of 65535 bytes makes a line of exactly 65536 bytes, which the window reads whole, so it is still sent. A path of 65536 bytes makes 65537 and is refused. The empty path, which means "bring the window forward", becomes a line holding only the line end. It passes both checks, so an empty `QByteArray` can serve as the sign of refusal without being confused with it.

The window needs its own check as well, because an earlier version of the program could still send a line that is too long. After reading, `readLine` now looks for the line end in what it got. If there is none, the read stopped at the limit, so it aborts the connection and returns false without a receipt and without emitting `handedOver`. The socket has already been removed from `waiting_` by then, which is right for a connection that is finished. Whoever gets the false result probably treats the socket as unanswered and may abort it again, which should do no harm to a socket that is already closed.

Failed waits after the connection is made now fall into two kinds. If the socket is still connected when a wait fails, the window did not answer in time. If it is no longer connected, the window closed it without answering, and telling the user that it "did not answer" would point to a freeze that did not happen. A failed write goes through the same distinction instead of using `errorString()`, since its meaning for the user is the same. A failed connection keeps the socket's own words, because there the system's reason is the useful one.

The write step also becomes a loop over `bytesToWrite()`. One successful `waitForBytesWritten` only says that some bytes went out, and the present code relies on the later read waits to push the rest. Looping makes the step mean what it appears to mean, and it causes no extra wait when the buffer is already empty.

I put the three parts of the exchange into small functions in the anonymous namespace: building the line, sending it and taking the receipt. They need no access to the class, so the header stays untouched and `handOver` keeps its signature. `handOver` itself then reads as the sequence it is, and each function that can fail sets `error` right where it returns the failure.

Tests should pin down the boundaries. A path with a line break and a path of 65536 bytes should both give false and a non-empty `error`, and a raw client that sends an overlong line should get no receipt and cause no `handedOver` signal. A plain `QLocalServer` on `socketPath()` that answers "no\n" should lead to false with a reason, and one that closes the connection should give the other text. Because `handOver` blocks, a test that uses a real window object has to call it from another thread or process. A server that sends single bytes without a line end should be given up after roughly three seconds, with a generous margin in the check.

@@ -1,5 +1,7 @@
 #include "windowhandover.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,12 +12,15 @@
 
 namespace {
 
+// The time for a whole hand-over, from connecting to the receipt, not for each of its waits.
 // Both ends are on this machine and the window answers from its event loop at once; a window
 // that does not within this time is frozen, and the second start says so.
 constexpr std::chrono::milliseconds kHandOverTime{3000};
-// One line each way: the file's path, then the receipt.
+// One line each way: the file's path, then the receipt. A path with a line break in it cannot
+// be said this way, and is not sent.
 constexpr char kReceipt[] = "ok\n";
-// A path longer than this is not a file the window could show.
+// A line longer than this, its end counted, names no file the window could show: the second
+// start does not send it, and the window does not take it.
 constexpr qint64 kMaxLine = 64 * 1024;
 // A second start writes its line at once: a connection silent for this long is dropped, so
 // that nothing can hold the window's connections open.
@@ -24,6 +29,56 @@
 // number of connections that say nothing keeps a real second start out, and the window's open
 // files stay bounded.
 constexpr std::size_t kMaxConnections = 32;
+
+// What is left of a hand-over's time, as the socket's waits take it.
+int msLeft(const QDeadlineTimer& time) { return int(time.remainingTime()); }
+
+// Why a wait for the window failed once it was connected: it is frozen, or it hung up.
+QString whyUnanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState
+               ? "the running window did not answer"
+               : "the running window closed the connection without answering";
+}
+
+// The line that says `filePath` to the window; empty, with `error` set, when no line can.
+QByteArray lineFor(const QString& filePath, QString* error) {
+    const QByteArray line = filePath.toUtf8() + '\n';
+    if (line.indexOf('\n') != line.size() - 1) {
+        *error = "a path with a line break in it cannot be handed to the running window";
+        return {};
+    }
+    if (line.size() > kMaxLine) {
+        *error = "the path is too long to be handed to the running window";
+        return {};
+    }
+    return line;
+}
+
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& time,
+              QString* error) {
+    socket.write(line);
+    while (socket.bytesToWrite() > 0) {
+        if (time.hasExpired() || !socket.waitForBytesWritten(msLeft(time))) {
+            *error = whyUnanswered(socket);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool takeReceipt(QLocalSocket& socket, const QDeadlineTimer& time, QString* error) {
+    while (!socket.canReadLine()) {
+        if (time.hasExpired() || !socket.waitForReadyRead(msLeft(time))) {
+            *error = whyUnanswered(socket);
+            return false;
+        }
+    }
+    if (socket.readLine() != kReceipt) {
+        *error = "the running window gave an unexpected answer";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +141,13 @@
         return false;
     }
     std::erase(waiting_, socket);
-    const QString path = QString::fromUtf8(socket->readLine(kMaxLine)).chopped(1);
+    const QByteArray line = socket->readLine(kMaxLine);
+    if (!line.endsWith('\n')) {
+        // Cut off at the limit: the beginning of a path is not the file that was meant.
+        socket->abort();
+        return false;
+    }
+    const QString path = QString::fromUtf8(line).chopped(1);
     socket->write(kReceipt);
     socket->flush();
     socket->disconnectFromServer();
@@ -99,23 +160,16 @@
 }
 
 bool WindowHandOver::handOver(const QString& filePath, QString* error) {
+    const QByteArray line = lineFor(filePath, error);
+    if (line.isEmpty()) {
+        return false;
+    }
+    const QDeadlineTimer time(kHandOverTime);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    const int waitMs = int(kHandOverTime.count());
-    if (!socket.waitForConnected(waitMs)) {
+    if (!socket.waitForConnected(msLeft(time))) {
         *error = socket.errorString();
         return false;
     }
-    socket.write(filePath.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(waitMs)) {
-        *error = socket.errorString();
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs)) {
-            *error = "the running window did not answer";
-            return false;
-        }
-    }
-    return socket.readLine() == kReceipt;
+    return sendLine(socket, line, time, error) && takeReceipt(socket, time, error);
 }
